`evaluate` prints every catalogue event and an entry for every chance class, even when only one class is of interest. The adjusted value `q` is then taken over the whole catalogue, whereas the main window takes it over the events of the class it shows, so the two cannot be compared.

Please add an option `--class N` that limits `events` and `classes` to one chance class and takes `q` over that class. A class the catalogue does not have should fail with exit code 1 and a message naming the known classes, leaving the stored selection untouched. Without the option the document stays as it is.

The document that `ergebnis` builds has one fixed extent. The loop over `Ereignisse` pushes every row into `zeilen`, and the loop over `katalog.klassen()` writes an entry for every class. Nothing in `Auftrag` lets the caller ask for less: its last fields are `coups`, `abCoup` and `uebergreifend`, and none of them concerns the chance class.

Too much output would be a small matter, since a JSON tool can drop events afterwards. The figure `q` is the real reason for the option. `Ereigniswerte_Berechnen` is declared to take the adjusted values over exactly the identifiers it is given, and the main window's statistics take them over the events of the shown class. Someone who filters the finished document therefore keeps a `q` that was adjusted over the whole catalogue, and cannot correct it by dropping entries.

An example shows how far apart the two can be. Suppose a catalogue has 100 events, one event of class 2 has a p-value of 0.01, and the other 99 events have 0.9. Over all 100 events the Benjamini–Hochberg value of that event is the smaller of 0.01 × 100 and 0.9, so the present document gives 0.9. If class 2 has six events, the value over that class is the smaller of 0.01 × 6 and 0.9, which is 0.06. With `--class 2` the document gives 0.06, while `p` is 0.01 both times.

The selection therefore has to happen before the statistics are computed, and the loop that fills `zeilen` is the right place. A row of another class never enters `zeilen`. The identifiers handed to the statistics should come from those same rows, which is the one thing outside this loop I still want to confirm. If so, the sort, the adjusted values and the event objects all follow from the single check, and nothing has to be filtered a second time.

For the class of a row I ask the catalogue through `finden` and compare `gruppe`. Reading the class column of `Ereignisse` directly would also work, but the catalogue is already a parameter of `ergebnis`, and the list of classes comes from it as well. The events and the `classes` entry then rest on the same source. An identifier the catalogue does not know has no class, so it is left out when a class is asked for. Without the option the lookup is not made at all, and every row is kept as today.

The `classes` array gets the matching check: when a class is chosen, the loop skips the others, so the array holds one entry. I keep it an array and do not turn it into a single object, because a consumer can then read the document the same way with and without the option. The order of the keys does not change either.

The evaluation run itself stays complete. `Permanenz_Auswertung_Modus` is documented to count every event of every class and to write the result tables, and those tables are what the main window shows later. Limiting the run would leave partial results in the database for the sake of a shorter printout. So the option concerns only the printed document. `coups` and the chi-square test of the 37 numbers describe the stretch of coups and not a class, and they are the same with any class chosen.

A class that does not exist needs an answer of its own. Filtering alone would print empty `events` and `classes` arrays with exit code 0, which reads like a result. I treat it like the unknown casino: a message on `err` and return value 1. The classes are payouts rather than running numbers, so a user can easily guess wrong, and the message therefore lists the classes the catalogue has. With classes 1, 2 and 5 in the catalogue, `--class 4` gives "spinalyst-cli: unknown chance class 4; the catalogue has 1, 2, 5". If the catalogue is empty, the list reads "none".

The position of this check matters. The catalogue is loaded at present only just before the evaluation, when casino, table and day have already been applied. Checking there would mean calling `zuruecksetzen` on one more return path. I load the catalogue directly after `dm.open()` instead and check the class before `vorher` is even read. An unknown class then leaves `Wahl` alone, and there is nothing to put back. `laden` only requires a connected database and reads through cursors of its own, so the earlier call does not disturb the data module's cursors. If the casino is unknown too, the message about the class is the one that appears.

In `Auftrag` I store the class as a plain `int` with 0 for every class. `abCoup` uses an optional plus a separate shared variable, because `zahlArgument` binds plain integers. That detour is not needed here: the option accepts values from 1 upwards, so 0 cannot come from the command line and can stand for the absent option. `--class 0` is refused as a wrong argument by the same range check that guards the other numbers.

Existing calls keep their result, because with `klasse` at 0 both filters are inactive and `klasseBekannt` returns true at once. What a caller does notice is one more option in the usage and help of `evaluate`, since those texts are generated from the declared arguments.

A test should run the same selection once without the option and once with a known class. It should check that the second document holds exactly the events of that class and one `classes` entry, that `coups`, `chi2` and each event's `hits` and `p` agree with the first document, and that `q` equals the adjustment over that class alone. A second case should pass a class the catalogue lacks and pin down exit code 1, empty standard output, the list of classes in the message, and an unchanged casino, table and day in `Wahl`.

@@ -47,6 +47,8 @@
     int coups = 100;
     std::optional<std::int64_t> abCoup;
     bool uebergreifend = false;
+    // The chance class the document is limited to; 0, which --class does not accept, is every class.
+    int klasse = 0;
 };
 
 // Counts keyed by series or absence length; std::map keeps the lengths ascending.
@@ -86,8 +88,33 @@
     return std::isfinite(wert) ? Json(wert) : Json();
 }
 
+// Whether the catalogue has the chance class asked for (0, every class, always passes); if not,
+// the message on err names the classes it has.
+bool klasseBekannt(const kern::Ereigniskatalog& katalog, int klasse, std::ostream& err) {
+    // klassen() is ascending, so the message lists the classes in order.
+    const std::vector<int> klassen = katalog.klassen();
+    if (klasse == 0 || std::find(klassen.begin(), klassen.end(), klasse) != klassen.end()) {
+        return true;
+    }
+    err << "spinalyst-cli: unknown chance class " << klasse << "; the catalogue has ";
+    if (klassen.empty()) {
+        err << "none";
+    }
+    const char* trenner = "";
+    for (int bekannt : klassen) {
+        err << trenner << bekannt;
+        trenner = ", ";
+    }
+    err << "\n";
+    return false;
+}
+
+// The document of the last run. A nurKlasse other than 0 limits the events and the class totals to
+// that chance class, and the adjusted values are then taken over its events alone, as in the
+// frequency list of the main window. The coup count and the chi-square test belong to the whole
+// stretch and do not depend on the class.
 Json ergebnis(store::DataModule_Roulette& dm, const kern::Ereigniskatalog& katalog,
-              const events::Auswertungsgrundlage& grundlage, int coups) {
+              const events::Auswertungsgrundlage& grundlage, int coups, int nurKlasse) {
     std::map<int, Zaehlungen> proEreignis;
     std::map<int, Zaehlungen> proKlasse;
     zaehlungenLesen(dm, "Ereignisse_Serien", "Serie", "Serie_Anzahl", true, proEreignis, proKlasse);
@@ -103,8 +130,16 @@
     store::TableCursor t("Kommandozeile_Ereignisse", dm.TdbDatabase_Roulette, "Ereignisse");
     t.open();
     for (t.first(); !t.eof(); t.next()) {
-        zeilen.push_back(
-            {t.integer("ID_Ereignis"), t.value("Zahlen_Anzahl"), t.value("Zahlen_Prozent")});
+        const int id = t.integer("ID_Ereignis");
+        // Rows of other classes are left out here, before the statistics, so that they do not
+        // count in the adjusted values either.
+        if (nurKlasse != 0) {
+            const kern::Ereignis* ereignis = katalog.finden(id);
+            if (ereignis == nullptr || ereignis->gruppe != nurKlasse) {
+                continue;
+            }
+        }
+        zeilen.push_back({id, t.value("Zahlen_Anzahl"), t.value("Zahlen_Prozent")});
     }
     // Sorting by identifier gives the event order of the output; stable_sort keeps the table order
     // of rows that share an identifier.
@@ -148,6 +183,9 @@
     // Classes come from the catalogue, not from the tables; a class without total rows gets empty
     // counts.
     for (int klasse : katalog.klassen()) {
+        if (nurKlasse != 0 && klasse != nurKlasse) {
+            continue;
+        }
         Json c = Json::object();
         c["class"] = klasse;
         const Zaehlungen& zaehlung = proKlasse[klasse];
@@ -185,6 +223,13 @@
     store::DataModule_Roulette dm(dir, sitzung);
     kern::Kontext k{dm, sitzung, ui, ansicht};
     dm.open();
+
+    // The class is checked before the selection is touched, so that an unknown one leaves nothing
+    // to put back.
+    const kern::Ereigniskatalog katalog = kern::Ereigniskatalog::laden(dm);
+    if (!klasseBekannt(katalog, a.klasse, err)) {
+        return 1;
+    }
 
     auto& w = dm.TdbTable_Wahl;
     // The stored selection is put back afterwards, so that the program opens where its user
@@ -232,11 +277,14 @@
         permanenz.last();
     }
 
-    const kern::Ereigniskatalog katalog = kern::Ereigniskatalog::laden(dm);
+    // The run always counts every class, so the stored result tables are complete; --class limits
+    // only the document.
     events::Permanenzauswertung auswertung(dm, ".");
     const auto lauf = events::Permanenz_Auswertung_Modus(k, auswertung, katalog, a.modus);
     // The coup count in the document is the one the evaluation run reports, not the --coups limit.
-    out << systems::Json_Text(ergebnis(dm, katalog, auswertung.grundlage(), lauf.coups)) << "\n";
+    out << systems::Json_Text(
+               ergebnis(dm, katalog, auswertung.grundlage(), lauf.coups, a.klasse))
+        << "\n";
     zuruecksetzen();
     return 0;
 }
@@ -272,6 +320,9 @@
         *befehl, "--from-coup", *abCoup, std::int64_t{1}, std::numeric_limits<std::int64_t>::max(),
         "the coup counted back from (its ID_Zahl),\ndefault the newest coup of the day", "ID_ZAHL");
     befehl->add_flag("--across", a->uebergreifend, "series and absences run across the days");
+    zahlArgument(*befehl, "--class", a->klasse, 1, std::numeric_limits<int>::max(),
+                 "only the events and totals of chance class N,\n"
+                 "q adjusted over its events; default every class");
     befehle[befehl] = [a, abCoup, abCoupOption](std::ostream& out, std::ostream& err) {
         if (abCoupOption->count() > 0) {
             a->abCoup = *abCoup;
